DoubleToString is barely pinned down. The tests check two everyday values, 0.1 and 0.1 + 0.2, and nothing says how a double is spelled around the switches to exponent form, at the ends of its range, for negative zero or for non-finite values. There is also no check that a written double reads back as the same double, although the header promises this and the float writer is held to it. Please give the double writer its own exact spellings for these cases and a broad read-back check with identical bits. Log lines and stored settings depend on that text.

NumberText.h declares two writers, FloatToString and DoubleToString, under one contract: the shortest decimal form that reads back to the same value, exponents from -4 to 14 written out in full, and "NaN", "Infinity" and "-Infinity" for the non-finite values. The tests hold the two writers to that contract very unevenly. The double writer gets two expectations at the end of the float table test, one for 0.1 and one for 0.1 + 0.2.

Those two expectations are good ones, and they stay. The sum 0.1 + 0.2 gives "0.30000000000000004", which needs seventeen significant digits, so a writer that narrowed its argument to float on the way would already fail. Both values are close to one in size, however, so neither comes near an exponent form, a limit of the type, or a value that is not a number.

The read-back side has a larger gap. The opening comment describes one sweep over random bit patterns, and that sweep joins FloatToString to ParseFloat. It has no counterpart for doubles, probably because NumberText.h declares no function that reads a double. A loss in the last digit of some doubles would therefore go unnoticed as long as 0.1 and 0.1 + 0.2 came out right.

I want the double writer to have a test of its own instead of more lines at the end of a test named after floats. A table of value and text in the same shape as the float one keeps the style. The two present expectations become its first two rows, so no check is lost, and a failure then names the writer that broke.

The rows follow from the header. The value 0.0001 has exponent -4 and must stay "0.0001", while 0.00001 must become "1E-05". On the other side 1e14 is "100000000000000" and 1e15 is "1E+15". One third is "0.3333333333333333", with sixteen digits. The float 0.1f widened to double is "0.10000000149011612", because the shortest text has to identify the double that is really there and not the decimal someone typed into the float.

The limits matter for a reason floats cannot show. The largest float is about 3.4e38, so a float exponent always fits in two digits. The largest double is "1.7976931348623157E+308" and the smallest subnormal is "5E-324", and both need three. Today, a writer with room for only two exponent digits would pass both double expectations; with these two rows it fails. The header spells the form as E+XX, but it also promises that the text reads back, so the third digit has to be there.

For the sweep I need a reader that is independent of the writer. Adding one to the header would mean new production code that exists only for a test. Reading through ParseFloat is no use either, since it would round to float and refuse anything too large for one. std::strtod is in the standard library, reads the format with its capital E, and gives the nearest double, so it is the natural choice. It needs cstdlib. It also follows the C locale of the process, which is the plain "C" locale unless something changes it, so the point is read as the decimal separator.

std::strtod has one habit to guard against: it stops at the first character it cannot use and returns what it has so far. A text such as "0,5" would give 0 and leave the rest unread. The sweep therefore takes the end pointer and requires it to stand on the terminating null character before it compares the values. This plays the part that the return value of ParseFloat plays on the float side.

The comparison has to be on bytes for doubles as well, because == treats -0 and 0 as equal. The float sweep already does this with std::memcmp and a comment that explains why. Instead of repeating the expression and its comment, I move both into a small template, SameBits, and let the two sweeps call it. The float check keeps its meaning and still prints the text on failure.

A double needs 64 random bits and eng::Random hands out 32 at a time, so each pattern is built from two draws. I take the high half in its own statement, because the order in which the operands of | are evaluated is not fixed, and two calls in one expression could give different patterns on different compilers. About one pattern in 2048 has all exponent bits set and is an infinity or a NaN; those are skipped, as their spelling belongs to the table. Of 20000 patterns, roughly six hundred fall in the range written without an exponent, so both forms are exercised.

Together the two tests divide the work. The table fixes spelling, which a read-back check cannot see: "1e+15" would read back perfectly and still be wrong. The sweep covers digits across the whole range, which no table can list. The opening comment should describe both sweeps and say why doubles go through std::strtod, since otherwise a reader would look for a ParseDouble.

@@ -2,7 +2,9 @@
  * Pins how floats and doubles are turned into text and how text is turned back into floats. Fixed
  * tables give the exact spelling expected from the writers and the verdict expected from
  * ParseFloat. A sweep over random bit patterns joins the two sides, since whatever FloatToString
- * writes for a finite float must come back through ParseFloat with identical bits.
+ * writes for a finite float must come back through ParseFloat with identical bits. A second sweep
+ * holds DoubleToString to the same promise. The game has no reader for doubles, so that sweep reads
+ * the text with std::strtod.
  */
 #include "model/NumberText.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +21,12 @@
 
 namespace gg {
 namespace {
+
+// Comparing bytes tells -0 from 0, which == would treat as equal.
+template <typename T>
+bool SameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(NumberTextTest, FloatsAreWrittenInShortestForm) {
     struct Case {
@@ -52,8 +61,32 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToString(c.value), c.text);
-    EXPECT_EQ(DoubleToString(0.1), "0.1");
-    EXPECT_EQ(DoubleToString(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(NumberTextTest, DoublesAreWrittenInShortestForm) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The switches to exponent form sit where they do for floats. Unlike a float, a double can have
+    // an exponent beyond 99, which takes three digits.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-0.0, "-0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},  // the float is not exactly 0.1
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DoubleToString(c.value), c.text);
 }
 
 TEST(NumberTextTest, EveryWrittenFloatReadsBackExactly) {
@@ -66,8 +99,25 @@
         const std::string text = FloatToString(value);
         float back = 0.0f;
         ASSERT_TRUE(ParseFloat(text, back)) << text;
-        // Comparing bytes tells -0 from 0, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_TRUE(SameBits(back, value)) << text;
+    }
+}
+
+TEST(NumberTextTest, EveryWrittenDoubleReadsBackExactly) {
+    eng::Random random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Two statements, so that the order of the two draws is the same on every compiler.
+        const std::uint64_t high = random.NextU32();
+        const std::uint64_t bits = (high << 32) | random.NextU32();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = DoubleToString(value);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // strtod stops quietly at the first character it cannot use.
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_TRUE(SameBits(back, value)) << text;
     }
 }
 
